When the audience output cannot be created, the program ends with status 2 but skips the saving done at a normal quit. Deferred library writes are not flushed, the playlists' writer is not waited for, and files whose save failed are not retried or named on the console. That early exit should treat unsaved work as a normal quit does, and still end with status 2.

The function has two ways out once the services exist, and they do not do the same work. After the event loop it stops `saveTimer()`, calls `flushDeferred()` on the library, calls `audio.finishSaves()`, runs `lastSaveTry(saves)`, and only then sets `Shutdown::closing` and drains the pool. When `outputs.publicWindow` is null it prints "Uscita non creata" and goes straight to setting `Shutdown::closing` and draining the pool. The save steps are missing there, although the show controller, the audio service and the save watch have all been built by that point and may already have something to write.

The gap matters most when `drainPool()` fails on that path, because `std::_Exit(2)` runs no destructors. Whatever a destructor would still have written is then lost. Even when the pool drains, a save that failed during start gets no last try and is never named. I know that a new library gets its default timers written at once, so on a folder that refuses writes a failure can probably be recorded before the outputs are created.

I could copy the four missing calls into the early branch, but two hand-kept copies of one sequence are how the branches came to differ. The order also matters: the playlists' writer must finish before the last try, and the last try must come before `Shutdown::closing` is set. So I put the whole sequence into one function in the anonymous namespace, which takes the status and returns it, or ends the process with it when background work is stuck. Both exits call it. It needs no other file to change, since it uses only calls that the normal quit already makes.

Take a start where the output fails and one file, say timer.json, still cannot be saved. Today the console shows "Uscita non creata" and the status is 2, with no word about the file. With the shared sequence the same line comes first, then the save is retried, and if it fails again the line beginning "Avviso: modifiche non salvate in " names the path; the status is still 2. For a normal quit where `exec()` returns 0, the steps and their order are the same as now, and a stuck pool still leads to `settings.sync()`, a flush and `std::_Exit(0)`.

On the early path the event loop has not run. That should be safe, because the normal quit also makes these calls after `exec()` has returned, so none of them can count on a running loop. Stopping the timer there is harmless if it was never started. The early exit can take longer when the playlists' writer still has work, which is the purpose of the wait. A test should force the output creation to fail with a save that keeps failing, and check for status 2 and for the path in the console text. A second one should make the retry succeed and check that no warning appears.

@@ -109,6 +109,27 @@
     const QStringList left = saves.failedPaths();
     if (!left.isEmpty())
         say(QStringLiteral("Avviso: modifiche non salvate in ") + left.join(QStringLiteral(", ")));
+}
+
+// The one way out once the services exist: what is unsaved is written or named, then the
+// background work ends. Gives the status back, or ends the process with it if that work is stuck.
+int shutDown(int status, ShowController &show, AudioService &audio, SaveWatch &saves,
+             SettingsController &settings)
+{
+    show.saveTimer().stop();
+    show.library().flushDeferred();
+    // The playlists' writer works in the background: what it still holds lands before the last try.
+    audio.finishSaves();
+    lastSaveTry(saves);
+    // Jobs the show controller queued (background scan) must not outlive it.
+    Shutdown::closing.store(true);
+    if (!drainPool()) {
+        // Background work is stuck: end now, but keep the settings the operator just changed.
+        settings.sync();
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
 }
 
 void setIdentity()
@@ -345,14 +366,7 @@
     outputs.create();
     if (!outputs.publicWindow) {
         say(QStringLiteral("Uscita non creata"));
-        // Jobs the show controller queued at start (background scan) must not outlive it.
-        Shutdown::closing.store(true);
-        if (!drainPool()) {
-            settings.sync();
-            std::fflush(nullptr);
-            std::_Exit(2);
-        }
-        return 2;
+        return shutDown(2, show, audio, saves, settings);
     }
     outputs.publicWindow->setProperty("showStats", parser.isSet(CommandLine::kStatistiche));
     outputs.publicWindow->setProperty("continuous", false);
@@ -384,17 +398,5 @@
 
     const int status = QGuiApplication::exec();
 
-    show.saveTimer().stop();
-    show.library().flushDeferred();
-    // The playlists' writer works in the background: what it still holds lands before the last try.
-    audio.finishSaves();
-    lastSaveTry(saves);
-    Shutdown::closing.store(true);
-    if (!drainPool()) {
-        // Background work is stuck: end now, but keep the settings the operator just changed.
-        settings.sync();
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
-}
+    return shutDown(status, show, audio, saves, settings);
+}
